When a project is loaded, the layout is worked out twice: once for the checks made before anything changes, and again when the workspace is replaced. The starts of the matrices in the matrix work area, the widest row that the cells allow, the number of rows at a width and the ten spare columns are each stated separately in both stages. If one side changes alone, the check no longer covers what the commit writes. Please let both stages share a single statement of these rules, with the results of a load, its refusals and its messages unchanged.

LOAD works in two stages. ArrangeProjectMatrices and PlanProjectShape decide beforehand whether the matrices and the data set fit, and then CommitScalarsAndMatrices and CommitProjectImage write the workspace. The second stage should do exactly what the first stage approved. At present that agreement rests on two copies of the same arithmetic, so I want to give each layout rule one home and have both stages use it.

The matrices are the more serious case. ArrangeProjectMatrices keeps a running `next`, which begins at the fixed start of slot `kFixedMatrixSlots` and grows by the element count of every matrix from that slot on. CommitScalarsAndMatrices has its own `next` with the same beginning and advances it in the same way. The comment in the first function admits the weakness: the two must stay in step for the size check to cover the copy. Nothing in the code enforces this.

The consequence of a drift is a bad write, because the commit copies the values to `MatrixWorkArea.base() + start` with a plain `std::copy`. If someone changed the placement in one function only, for example to leave a gap between matrices, the check would approve one layout and the copy would follow another. A matrix could then land on its neighbour or run past the work area, and no error would be given.

The two copies are also written differently, which makes them harder to compare. The check tests `k >= kFixedMatrixSlots` and never computes a start for the lower slots. The commit picks the start with `k <= kFixedMatrixSlots` and advances with `k >= kFixedMatrixSlots`, so slot 4 satisfies both conditions. They agree, because `next` still equals the fixed start of slot 4 when that slot is reached, but a reader has to work that out.

I put the rule into a small class, `MatrixPlacement`, with one member function, `Place`. For a slot below `kFixedMatrixSlots` it returns the fixed start. For any other slot it returns the running start and then moves that start on by the element count. Slot 4 therefore receives the initial value of the running start, which is its own fixed start, and the overlapping conditions disappear.

Some values show that the results stay the same. The fixed starts are 1, 151, 22651 and 26651. Suppose slot 4 has 20 elements, slot 5 is empty and slot 6 has 6 elements. The present commit gives them the starts 26651, 26671 and 26671, and `next` ends at 26677. `Place` returns the same three starts and leaves its running start at 26677, so an empty matrix still shares its start with the matrix after it.

The size limit keeps its exact edge. The work area has 500000 elements, so a matrix in slot 4 may have 473350 of them, since 26651 + 473350 - 1 is 500000. With 473351 elements the last position is 500001 and the load is refused. The new test reads `placed + n - 1 > size`, where `placed` is the value that `next` has today, so both counts get the same answer and the reason text is the same.

One detail of order changes inside the check. Today `next` advances only after the test has passed, whereas `Place` advances before the caller tests. This makes no difference to the outcome, because a failed test returns from the function at once and the local placement object goes with it. The sum also stays 64-bit, and the element count is the product of two int dimensions, so one huge count added to a start within the work area still fails the test instead of wrapping.

I considered storing the checked starts in the image and letting the commit read them. That would remove the second pass altogether, but `ProjectImage` is declared in a header that the readers of the file layouts share, and it would need a new member. FinishProjectScalars may also drop the last matrix between the two stages, so the stored starts would need care there. A shared rule stays within this file and needs only the counts at hand.

The row width has the same problem on a smaller scale. PlanProjectShape computes `cells / rows` capped at `kDefaultColumnsPerRow`, with the cap itself used when there are no rows. CommitProjectImage repeats the whole expression for `widest` before it decides whether to widen the rows. `WidestRowWidth` takes the cells and the rows and serves both. Its row parameter is 64-bit, so neither caller's count is narrowed on the way in.

For 100,000 cells and 700 rows the present expression in the commit gives 142, and `WidestRowWidth` gives 142 as well. With 20 variables the widening condition needs 30 columns, so it holds whenever the current width is below 142. The area then has 100000 / 142 rows, which is 704. That second division is also written in both functions, so `RowsAtWidth` takes it over with the same truncation and the same cast to int.

The ten spare columns appear as a bare `10` in three conditions: the test of the current width, the width asked for in a fresh layout, and the widening test in the commit. I name the number `kSpareColumns`. The fresh layout still caps the sum at `kDefaultColumnsPerRow`, while the other two compare it with a width. I keep these three expressions as they are, because they ask different questions and only the number is common to them.

I leave the conditions around these rules alone. The file's own width is still tried without a demand for spare columns, and the commit still widens only when `widest` exceeds the planned width. The two stages may pass different row counts to `WidestRowWidth`, probably because the commit knows how many rows were really stored. For that reason the function takes the count as an argument and does not read it from the image. The comments about rounding and empty matrices move to the shared definitions.

A test should pin down the points where the stages meet. It should load a project with an empty matrix between two filled ones and check the starts and values in the matrix table. It should also try a matrix that ends exactly at element 500000 and one that is a single element larger, expecting success and then the refusal. For the rows, the 700-row case should give width 142 and 704 active rows, and a data set without rows should give the widest row. These expectations hold for the present code too.

@@ -55,6 +55,43 @@
   return FixedMatrixStarts[At(k + 1)] - FixedMatrixStarts[At(k)];
 }
 
+// Hands out the starts of the matrices in the matrix work area. The size check of
+// ArrangeProjectMatrices and the copy of CommitScalarsAndMatrices both take their starts from
+// here, so that the check covers the copy.
+class MatrixPlacement {
+ public:
+  // The start of the matrix in slot k, which has the given number of elements. A slot below
+  // kFixedMatrixSlots has its fixed start; from that slot on each matrix begins directly after
+  // its predecessor, so the slots must be placed in ascending order. An empty matrix shares its
+  // start with the matrix after it.
+  std::int64_t Place(int k, std::int64_t elements) {
+    if (k < kFixedMatrixSlots) return FixedMatrixStarts[At(k)];
+    const std::int64_t start = next_;
+    next_ += elements;
+    return start;
+  }
+
+ private:
+  std::int64_t next_ = FixedMatrixStarts[At(kFixedMatrixSlots)];
+};
+
+// The columns asked for beyond the variables when a row width other than the file's is chosen.
+constexpr int kSpareColumns = 10;
+
+// The widest row at which the given number of rows fits in the cells, capped at the widest row
+// allowed. Rounding down keeps rows times width within the cells: 50,000 cells and 1500 rows give
+// width 33, or 49,500 cells, unless the cap is lower. With no rows the division is skipped and
+// the widest row is used.
+int WidestRowWidth(std::int64_t cells, std::int64_t rows) {
+  if (rows <= 0) return kDefaultColumnsPerRow;
+  return static_cast<int>(std::min<std::int64_t>(cells / rows, kDefaultColumnsPerRow));
+}
+
+// The number of whole rows of the given width that the cells hold.
+int RowsAtWidth(std::int64_t cells, int width) {
+  return static_cast<int>(cells / width);
+}
+
 // The 8-character name held as character codes in bytes first .. first + 7 of block.
 EngineName NameFromCodes(const ProjectSwitchBlockRecord& block, int first) {
   std::string text;
@@ -85,10 +122,7 @@
   image.matrices_rearranged =
       start[3] == 10151 || start[4] == 14151 || (count > kFixedMatrixSlots && start[5] == 14152);
   image.matrix_values.assign(static_cast<std::size_t>(count), {});
-  // Running start for the slots from kFixedMatrixSlots on. CommitScalarsAndMatrices repeats the
-  // same count when it places the values, so the two must stay in step for this size check to
-  // cover that copy.
-  std::int64_t next = FixedMatrixStarts[At(kFixedMatrixSlots)];
+  MatrixPlacement placement;
   for (int k = 1; k <= count; ++k) {
     const std::int64_t n = Elements(image, k);
     const std::int64_t s = start[At(k)];
@@ -107,14 +141,12 @@
       reason = which + " has more elements than its room";
       return false;
     }
-    if (k >= kFixedMatrixSlots) {
-      // The last cell taken would be next + n - 1, which may equal size but not pass it. The sum
-      // is 64-bit, so a huge n fails here instead of wrapping.
-      if (next + n - 1 > size) {
-        reason = "the matrices need more than the matrix work area";
-        return false;
-      }
-      next += n;
+    // The last cell taken would be placed + n - 1, which may equal size but not pass it. The sum
+    // is 64-bit, so a huge n fails here instead of wrapping.
+    const std::int64_t placed = placement.Place(k, n);
+    if (k >= kFixedMatrixSlots && placed + n - 1 > size) {
+      reason = "the matrices need more than the matrix work area";
+      return false;
     }
     if (n > 0)
       image.matrix_values[static_cast<std::size_t>(k - 1)].assign(work.begin() + s,
@@ -218,12 +250,12 @@
   if (cells >= image.file_cells && shape.ActiveRowCount >= image.file_active_rows &&
       usable(image.columns_per_row)) {
     plan.columns_per_row = image.columns_per_row;
-  } else if (rows <= shape.ActiveRowCount && v + 10 <= shape.ColumnsPerRow &&
+  } else if (rows <= shape.ActiveRowCount && v + kSpareColumns <= shape.ColumnsPerRow &&
              usable(shape.ColumnsPerRow)) {
     plan.columns_per_row = shape.ColumnsPerRow;
   } else {
     // The rows are laid out afresh at the widest width the cells allow for them.
-    const int w = std::min(v + 10, kDefaultColumnsPerRow);
+    const int w = std::min(v + kSpareColumns, kDefaultColumnsPerRow);
     // Ten spare columns are asked for here as well, capped at the widest row. With 20 variables
     // and 1000 rows that is 30,000 cells; an area of 25,000 is refused, with 1000 rows and width
     // 30 kept for the report.
@@ -233,14 +265,9 @@
       plan.width_needed = w;
       return plan;
     }
-    // Rounding down keeps rows times width within the cells: 50,000 cells and 1500 rows give width
-    // 33, or 49,500 cells, unless the cap is lower. With no rows the division is skipped and the
-    // widest row is used.
-    plan.columns_per_row =
-        rows > 0 ? static_cast<int>(std::min<std::int64_t>(cells / rows, kDefaultColumnsPerRow))
-                 : kDefaultColumnsPerRow;
-  }
-  plan.active_rows = static_cast<int>(cells / plan.columns_per_row);
+    plan.columns_per_row = WidestRowWidth(cells, rows);
+  }
+  plan.active_rows = RowsAtWidth(cells, plan.columns_per_row);
   return plan;
 }
 
@@ -301,7 +328,7 @@
   ScalarTable.count = image.scalar_count;
 
   MatrixTableRecord& t = MatrixTable;
-  std::int64_t next = FixedMatrixStarts[At(kFixedMatrixSlots)];
+  MatrixPlacement placement;
   for (int k = 1; k <= kMatrixSlots; ++k) {
     if (k > image.matrix_count) {
       t.name[At(k)] = image.matrix_name[At(k)];
@@ -310,11 +337,7 @@
       t.columns[At(k)] = 0;
       continue;
     }
-    // Up to kFixedMatrixSlots a matrix goes to its slot's fixed start, later ones directly after
-    // their predecessor. An empty matrix leaves next as it was and so shares its start with the
-    // matrix after it.
-    const std::int64_t start = k <= kFixedMatrixSlots ? FixedMatrixStarts[At(k)] : next;
-    if (k >= kFixedMatrixSlots) next = start + Elements(image, k);
+    const std::int64_t start = placement.Place(k, Elements(image, k));
     t.name[At(k)] = image.matrix_name[At(k)];
     t.start[At(k)] = static_cast<int>(start);
     t.rows[At(k)] = image.matrix_rows[At(k)];
@@ -574,17 +597,15 @@
   int columns = plan.columns_per_row;
   int active = plan.active_rows;
   // Rows narrower than the area now allows are widened.
-  const int widest = row_count > 0 ? static_cast<int>(std::min<std::int64_t>(
-                                         shape.CellCount / row_count, kDefaultColumnsPerRow))
-                                   : kDefaultColumnsPerRow;
-  // Widening also needs ten columns beyond the variables. With 100,000 cells, 700 rows and 20
+  const int widest = WidestRowWidth(shape.CellCount, row_count);
+  // Widening also needs kSpareColumns beyond the variables. With 100,000 cells, 700 rows and 20
   // variables the width becomes 142, if the cap allows, and the area has 704 rows. RowCount then
   // becomes 704, so the 700 is kept in rows_loaded for the closing message.
-  const bool widen = widest > columns && v + 10 <= widest;
+  const bool widen = widest > columns && v + kSpareColumns <= widest;
   const int rows_loaded = row_count;
   if (widen) {
     columns = widest;
-    active = static_cast<int>(shape.CellCount / widest);
+    active = RowsAtWidth(shape.CellCount, widest);
     row_count = active;
   }
   shape.VariableCount = v;
